The SSE2 register layer of the bit transposition spells out by hand what it could state once. Two functions each build a register from eight 16-bit words, with eight casts and the words listed highest first, so the row or mask order has to be read backwards. Two more functions only repeat a four-argument list to forward it. A slip in one index would silently corrupt data. Please remove this repetition so that the word order of each function is stated once and reads directly. Results, the entry points and the register operations used by the block templates must stay the same.

Sse2Ops has two places that fill a register with eight 16-bit words and hand it to evenThenOdd. gatherRows reads two bytes from each of eight rows through the helper word, and fromMasks takes the low 16 bits of eight masks. Both call _mm_set_epi16, which takes the highest word first, so gatherRows starts with row 7 and ends with row 0. In fromMasks the list runs m[0] to m[7], and the comment above it has to explain that word t is masks[7 - t]. Each list also repeats a short cast eight times. The rule that matters, which source goes into word k, is never written as an expression; the reader has to recover it from sixteen hand-written arguments.

The shared step is larger than evenThenOdd is today. Both callers want the same thing: take word k from somewhere, for k from 0 to 7, then put the even bytes before the odd ones. So I let evenThenOdd take a callable wordAt and build the register itself. With _mm_setr_epi16 the arguments run from word 0 upwards, and the casts sit in that one call. gatherRows then states only that word k comes from row + k * rowBytes, and fromMasks states only m[7 - t], which matches its existing comment word for word.

The obvious alternative is to fill a uint16_t array in a loop and load it as a vector. It is shorter still, but eight narrow stores followed by one 16-byte load usually defeat store forwarding, and this code runs once per register in the inverse transposition. Passing eight uint16_t parameters avoids that problem but leaves both callers with a full list. The callable keeps the values as direct intrinsic arguments. An optimised build should probably inline the small lambdas completely, though the generated code for the inverse kernel is still worth a look.

With the casts gone from gatherRows, word has a single use left, so its memcpy moves into the lambda. It stays a memcpy because the row pointer has no alignment guarantee, and it still reads exactly two bytes per row, so the bounds of the source accesses do not move. The part of the old comment that says what word k means for rows moves to gatherRows, since evenThenOdd no longer knows about rows.

Two inputs show that the layout holds. Let row k contain the bytes 0x10 + k and 0x20 + k. On a little-endian x86 machine word 0 is 0x2010 and word 7 is 0x2717, and both the present and the new gatherRows give the bytes 0x10 to 0x17 followed by 0x20 to 0x27. For fromMasks, take m[7] = 0x0201 and m[0] = 0x8040. Today m[7] is the last argument and so lands in word 0; in the new form wordAt(0) is m[7 - 0], the same word. Bytes 0 and 8 are 0x01 and 0x02 either way, and m[0] gives 0x40 in byte 7 and 0x80 in byte 15.

planes and interleave are the same kind of repetition: each names four parameters only to pass them on in the same order. I make them static constexpr function pointers to shuffle::planesScalar and interleavePlanes. The block templates call Ops::planes and Ops::interleave with ordinary call syntax, which works on a pointer as well as on a function. Because the pointers are constants, the compiler can still see the target and should be able to inline interleavePlanes as before.

No result should change, so a test should compare the SSE2 kernels with the scalar reference in both directions. Random data is important, because a symmetric pattern could hide two swapped rows. Element sizes 1, 2, 4 and 8 are worth covering, since size 1 skips the plane split, and so are block lengths of 16, 24 and 528 elements, which cover one register, a scalar tail and more than one piece. A round trip alone is not enough: matching mistakes in the two directions could cancel out.

@@ -19,35 +19,31 @@
     static uint32_t movemask(Vector v) { return uint32_t(_mm_movemask_epi8(v)); }
     static Vector doubled(Vector v) { return _mm_add_epi8(v, v); }
 
-    // Eight 16-bit words (word k = bytes q 0, 1 of row k) reordered so that
-    // byte 8q + k holds row k's byte q: the even bytes, then the odd ones.
-    static Vector evenThenOdd(Vector x) {
+    // The low 16 bits of wordAt(0) to wordAt(7), reordered so that byte
+    // 8q + k holds word k's byte q: the even bytes, then the odd ones.
+    template <class WordAt>
+    static Vector evenThenOdd(WordAt wordAt) {
+        const Vector x = _mm_setr_epi16(short(wordAt(0)), short(wordAt(1)), short(wordAt(2)), short(wordAt(3)),
+                                        short(wordAt(4)), short(wordAt(5)), short(wordAt(6)), short(wordAt(7)));
         const Vector even = _mm_and_si128(x, _mm_set1_epi16(0x00FF));
         return _mm_packus_epi16(even, _mm_srli_epi16(x, 8));
     }
-    static uint16_t word(const uint8_t *at) {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        return value;
-    }
+    // Word k holds bytes 0 and 1 of row k.
     static Vector gatherRows(const uint8_t *row, size_t rowBytes) {
-        return evenThenOdd(_mm_set_epi16(short(word(row + 7 * rowBytes)), short(word(row + 6 * rowBytes)),
-                                         short(word(row + 5 * rowBytes)), short(word(row + 4 * rowBytes)),
-                                         short(word(row + 3 * rowBytes)), short(word(row + 2 * rowBytes)),
-                                         short(word(row + rowBytes)), short(word(row))));
+        return evenThenOdd([=](size_t k) {
+            uint16_t word;
+            std::memcpy(&word, row + k * rowBytes, 2);
+            return word;
+        });
     }
     // Word t holds masks[7 - t]; reordered, byte 8q + t is masks[7 - t]'s byte q.
     static Vector fromMasks(const uint32_t (&m)[8]) {
-        return evenThenOdd(_mm_set_epi16(short(m[0]), short(m[1]), short(m[2]), short(m[3]), short(m[4]),
-                                         short(m[5]), short(m[6]), short(m[7])));
+        return evenThenOdd([&](size_t t) { return m[7 - t]; });
     }
 
-    static void planes(const uint8_t *src, uint8_t *dst, size_t m, size_t elementSize) {
-        shuffle::planesScalar(src, dst, m, elementSize);
-    }
-    static void interleave(const uint8_t *planes, uint8_t *dst, size_t m, size_t elementSize) {
-        interleavePlanes(planes, dst, m, elementSize);
-    }
+    // Elements into byte planes and back: the portable loops serve as they are.
+    static constexpr auto planes = shuffle::planesScalar;
+    static constexpr auto interleave = interleavePlanes;
 };
 
 } // namespace
